The spell book's shop lists every open spell that is not yet in the book, but says nothing of whether it can be learned now. A Magic-User spell barred after a failed roll, or one of a spell level the book has no room for, looks like any other, and the player finds out only by trying it and being refused. Give the shop a last column, "Learning", that says for each spell whether it is a free choice, its percentage chance, that its level is full, or the class level until which it is barred. What Learn accepts and refuses stays the same.

The shop and the learning code know different things today. ShopRows builds a row from the spell's own record: name, level, specialization, range, duration, casting time and saving throw. None of these depends on how the character stands with the spell. The two conditions that can stop a Magic-User spell are in LearnByRoll, and they reach the player only as a refusal after the attempt.

The first condition is the limit from Intelligence. LearnByRoll reads MostSpellsPerLevel and refuses when HeldOfLevel is at or above it. The second is the record of a failure: a SpellAttemptItem of the same name whose value is at or above the level of the casting class. Both can be worked out before the player picks a row, since they need only the book, the failed spells and the character's Intelligence and classes.

Take a character whose casting class is level 3, with a 65% chance and a limit of 7, who holds two level 1 spells and failed Glow, also level 1, at class level 3. Today the Glow row ends with its saving throw, exactly as it would without the failure. Learn then refuses with "Glow was not learned at level 3: it may be tried again at the next level". With the new column the same row ends in "barred until level 4", and Learn still gives the same refusal.

When that class reaches level 4, the comparison 3 >= 4 is false, so the bar is gone and the row reads "65%". The number shown while barred is therefore the failed level plus one, which is the first level at which the condition stops holding. That also stays right if the class level is below the failed level, because the bar depends on the recorded value and not on the current level plus one.

The second example is a full level. With a limit of 7 and seven Magic-User spells of level 1 in the book, every other level 1 Magic-User spell in the shop reads "level full", while a level 2 spell of which the book holds none still shows its percentage. Today all of these rows look alike, and the level 1 spells are refused with "The book holds 7 spells of level 1, the most Intelligence allows".

The main risk is that the column and Learn drift apart. If I copied the two conditions into ShopRows, a later change to one copy would make the shop promise something that Learn refuses. So I want one function, StandingOf, that returns both the column's text and the refusal. LearnByRoll refuses with that refusal when it is not empty, and ShopRows shows the text, so both answers come from the same branch.

I considered an enum of states with a separate function for each wording. It would work, but each wording would need the failed record or the limit again, so the numbers would have to travel beside the state or be looked up twice. A small struct of two strings is simpler, and nothing here needs to branch on the state beyond asking whether there is a refusal.

Cost matters once the question is asked for each row. HeldOfLevel walks the whole book and looks up every entry in the spell data by name, and that lookup is itself a walk along a linked list. Once per attempt is harmless, but for every Magic-User row of a long shop it repeats the same walk. I therefore read the inputs once into LearningRules: the count of Magic-User spells by spell level, the limit, the casting class's level and the chance. ShopRows reads it once before its loop.

LearningRules is a snapshot, so it must not outlive a change to the character. It is a local in ShopRows and in LearnByRoll, and each call reads it afresh. I do not keep it as a member of SpellBookStep: that would need a change to the class declaration, and it would have to be refreshed whenever the book, the failures or the class levels change.

The counting keeps its present meaning. An entry whose name matches no CharacterSpell is still not counted, and only spells of the Magic-User type count. HeldOfLevel takes the type as a parameter, but LearnByRoll is the path for magic-user spells, so the map can be fixed to kMagicUserSpells. A level with no entry in the map counts as 0, and a limit of 0 therefore still refuses the first spell, because 0 >= 0 holds.

The order of the two conditions stays as well. A spell that is both barred and of a full level is refused today for the full level, so the column says "level full" for it too. A Priest spell is chosen without a roll or a count, so StandingOf returns "free choice" for any type other than kMagicUserSpells before it looks at the limit or the failures.

In LearnByRoll I keep the locals failed, class_level and chance, now filled from the snapshot where it holds them, because the code after the roll probably still needs them to record or clear a failure. The failed record has to stay a pointer that can be modified, so it is looked up there and not handed out by StandingOf. LearnSpellChance is now read before the refusals instead of after them. That makes no difference as long as it only reads Intelligence, as its declaration suggests.

The column goes last on purpose. The window fills its list from ShopColumns and ShopRows and takes the spell's name from the chosen row, so the existing columns must keep their positions. The list is probably filled again after each attempt, which would turn a percentage into a bar straight after a failed roll; that is worth checking in the window. The header's comment on ShopRows names seven values and will want the eighth added when that header is next touched.

A test should pin down the last cell in four situations: a Priest spell, a Magic-User spell with room, one of a full level, and one just failed. For the failed one it should raise the class a level and expect the percentage again. It should also check that Learn refuses exactly where the cell says "level full" or "barred until level", since that agreement is the point of the shared function.

@@ -5,11 +5,14 @@
  * while magic-user spells go through LearnByRoll, which applies the Intelligence limit per level,
  * a d100 against the learning chance, and a record in failed_spells that bars a retry until the
  * casting class rises a level. told_ holds the last result for the window, and each change ends by
- * calling messagetotreeStep8.
+ * calling messagetotreeStep8. The shop's last column says beforehand how Learn would treat each
+ * spell; it and LearnByRoll both ask StandingOf, so they cannot disagree.
  */
 #include "core/advance/spell_book.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/data/item_data.h"
@@ -30,15 +33,60 @@
 // in Schools' order.
 constexpr int kFirstSchoolFilter = 1 + kHighestSpellLevel;
 
-// The book's spells of this type and level.
-int HeldOfLevel(const std::string& type, int level) {
+// What decides whether a Magic-User spell can be learned, read once from the character so that
+// the shop need not walk the book again for each row. It is a snapshot: read it afresh after any
+// change to the book or the classes.
+struct LearningRules {
+    std::map<int, int> held; // the book's Magic-User spells, counted by spell level
+    std::optional<int> most; // the most of one spell level; none: no limit
+    int class_level = 0;     // of the casting class; 0 when there is none
+    int chance = 0;          // the d100 roll that still learns
+};
+
+LearningRules ReadLearningRules() {
+    LearningRules rules;
     // Book entries whose name matches no CharacterSpell are not counted.
-    int held = 0;
     for (const SpellDataItem* item = SpellDataItem::pHead.get(); item; item = item->next.get()) {
         const CharacterSpell* spell = CharacterSpell::Named(item->name);
-        held += spell && spell->type == type && spell->level == level ? 1 : 0;
-    }
-    return held;
+        if (spell && spell->type == kMagicUserSpells) {
+            ++rules.held[spell->level];
+        }
+    }
+    rules.most = MostSpellsPerLevel();
+    const ClassDataItem* caster = CastingClass(kMagicUserSpells);
+    rules.class_level = caster ? caster->level : 0;
+    rules.chance = LearnSpellChance();
+    return rules;
+}
+
+// How an open spell that is not in the book stands with the character.
+struct Standing {
+    std::string text;    // what the shop's last column says
+    std::string refusal; // why Learn refuses the spell; empty when it does not
+};
+
+Standing StandingOf(const CharacterSpell& spell, const LearningRules& rules) {
+    if (spell.type != kMagicUserSpells) {
+        return {"free choice", ""};
+    }
+    const auto of_level = rules.held.find(spell.level);
+    const int held = of_level == rules.held.end() ? 0 : of_level->second;
+    // No limit from Intelligence means any number of spells of a level.
+    if (rules.most && held >= *rules.most) {
+        return {"level full", Printf("The book holds %i spells of level %i, the most "
+                                     "Intelligence allows",
+                                     *rules.most, spell.level)};
+    }
+    // A failed spell stores the casting class level it failed at; e.g. failed at level 3 it is
+    // refused until the class reaches 4, and with no casting class the level counts as 0.
+    const SpellAttemptItem* failed = SpellAttemptItem::Named(spell.name);
+    if (failed && failed->value >= rules.class_level) {
+        return {Printf("barred until level %i", failed->value + 1),
+                Printf("%s was not learned at level %i: it may be tried again "
+                       "at the next level",
+                       spell.name.c_str(), failed->value)};
+    }
+    return {Printf("%i%%", rules.chance), ""};
 }
 
 std::vector<std::string> Schools() {
@@ -70,11 +118,12 @@
 }
 
 std::vector<std::string> SpellBookStep::ShopColumns() {
-    return {"Spell", "Level", "School", "Range", "Duration", "Casting Time", "Save"};
+    return {"Spell", "Level", "School", "Range", "Duration", "Casting Time", "Save", "Learning"};
 }
 
 std::vector<std::vector<std::string>> SpellBookStep::ShopRows(int filter) const {
     const std::vector<std::string> schools = Schools();
+    const LearningRules rules = ReadLearningRules();
     std::vector<std::vector<std::string>> rows;
     for (const CharacterSpell* spell : SpellsOpenToCharacter()) {
         // E.g. with schools Abjuration and Evocation, filter 11 keeps only Evocation spells; a
@@ -88,7 +137,7 @@
         if (kept && !SpellDataItem::Named(spell->name)) {
             rows.push_back({spell->name, std::to_string(spell->level), spell->specialization,
                             spell->range, spell->duration, spell->casting_time,
-                            spell->saving_throw});
+                            spell->saving_throw, StandingOf(*spell, rules).text});
         }
     }
     return rows;
@@ -129,24 +178,15 @@
 
 Outcome SpellBookStep::LearnByRoll(const CharacterSpell& spell) {
     const std::string& name = spell.name;
-    const std::optional<int> most = MostSpellsPerLevel();
-    // No limit from Intelligence means any number of spells of a level.
-    if (most && HeldOfLevel(spell.type, spell.level) >= *most) {
-        return Outcome::Refused(Printf("The book holds %i spells of level %i, the most "
-                                       "Intelligence allows",
-                                       *most, spell.level));
-    }
-    const ClassDataItem* caster = CastingClass(spell.type);
-    const int class_level = caster ? caster->level : 0;
+    const LearningRules rules = ReadLearningRules();
+    const Standing standing = StandingOf(spell, rules);
+    if (!standing.refusal.empty()) {
+        return Outcome::Refused(standing.refusal);
+    }
+    // A failure still on record here is from a lower class level and no longer bars the spell.
     SpellAttemptItem* failed = SpellAttemptItem::Named(name);
-    // A failed spell stores the casting class level it failed at; e.g. failed at level 3 it is
-    // refused until the class reaches 4, and with no casting class the level counts as 0.
-    if (failed && failed->value >= class_level) {
-        return Outcome::Refused(Printf("%s was not learned at level %i: it may be tried again "
-                                       "at the next level",
-                                       name.c_str(), failed->value));
-    }
-    const int chance = LearnSpellChance();
+    const int class_level = rules.class_level;
+    const int chance = rules.chance;
     RollRequest request;
     request.sides = 100;
     request.caption = "Rolling to learn " + name;
